When one of the glyph tests finds that Qt's text and the table's text are not the same pixels, the failure names the text or the position that was tried, but not what is wrong with the images. Nobody can tell whether one pixel is missing, a letter is shifted or the background differs. A failed image comparison in these tests should say how many pixels differ, where they lie and which colours the first of them has, and show a small character picture of the spot. The comparisons must stay as strict as they are today.

The tests compare two QImage objects with EXPECT_EQ or ASSERT_EQ, and add the text, the position or the plot size to the message. That is enough to know which case failed, but it says nothing about the images. QImage has no stream output that I know of, so googletest probably prints the raw bytes of the two objects, which are mostly pointers. A maintainer who changes the font or the table generator would then have to write throwaway code to see the difference.

The kind of difference matters here. A single stray pixel points at the glyph bitmap, a whole letter moved by one column points at kerning or an advance, and a block of wrong colour points at the background cell. All three fail in the same way today, so the useful addition is a comparison that describes what it found.

I put this into a predicate formatter called SamePixels and use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. That form hands the function the source text of both arguments as well as their values, and the trailing messages with the text or the size still attach as before. A plain function returning bool with EXPECT_TRUE would lose the description of the difference, and a stream operator for QImage could only describe one image at a time, never the difference between two.

Strictness comes first. SamePixels begins with the same == on the two images that EXPECT_EQ uses, and succeeds only when that holds. Everything after it just explains a failure that is already certain, so no case can pass that fails now. It also means that a passing run does no extra pixel work, which matters for the loop over all character pairs and for the 1280 by 960 plot.

After a failed ==, size and format are checked before any pixel is read. Images of 20 by 10 and 10 by 20 give "differ in size: 20x10 and 10x20" and stop there, because reading one image at the other's coordinates would be meaningless. A difference in format alone is reported by the two format numbers. The images in these tests should always agree in both respects, but a helper that can walk outside an image while explaining a failure would be a poor one.

For images of equal size and format, one pass over the pixels collects three things: the number of differing pixels, the smallest rectangle that holds them, and the first of them in reading order. QImage::pixel returns a 32-bit RGB pixel as opaque, so a stray alpha byte in image memory does not show up as a false difference. The Format_RGB32 comparison in QImage ignores that byte too, so the explanation and the verdict agree.

The picture uses one character per pixel. A hash is black in both images, a minus is black only in the first, a plus is black only in the second, a question mark is any other difference, and a dot is an equal pixel that is not black. Black gets its own signs because the text is drawn in black on an opaque cell, so the letter's shape stays recognisable around the fault.

As an example, take two 20 by 10 images on the test background, colour (10, 200, 30). Both have black at 8,4, the first also has black at 7,4, and the second has black at 9,4 and white at 9,5. Under EXPECT_EQ this is simply a mismatch of two objects. SamePixels says that 3 pixels differ within 3x2 at 7,4, and that the first, at 7,4, is #000000 and #0ac81e. The row through the letter reads "..-#+..", and the row below it reads "....?..".

Those two dots on each side come from a margin of two pixels around the differing rectangle, clipped to the image. Without it, a lone wrong pixel would be drawn as a single character, and one could not see which stroke it belongs to.

Size needs a limit, since a whole plot can differ almost everywhere and a message of 1280 columns helps nobody. The picture is held to 72 columns and 32 rows. Two 100 by 60 images, one plain and one black, report 6000 differing pixels within 100x60 at 0,0, but draw just the 72 by 32 part from the corner. The counts and the rectangle always describe the full extent, and the picture's own size and position are printed with it, so a reader can tell that it is only a part.

Cutting at the top left corner has one trap. If two faults lie far apart horizontally, the first one in reading order may be beyond column 72 of the picture, and the cut part could then hold nothing but dots. When that happens, the picture starts two columns before the first difference instead. With faults at 150,2 and 3,8 in a 200 by 10 image, the picture becomes 5x10 at 148,0, and its third row is "..+..". The vertical direction needs no such care, because the first difference is always in the top row of the rectangle.

In the test far outside the image, the table's result came first and the blank image second. I put the blank image first there, so that in every comparison the reference is the first image and the table's output is the second. A plus then always means that the table drew black where the reference has none. Equality is symmetric, so this does not affect what the test accepts.

The helper deserves a test of its own, because its failure path otherwise runs only on the day something breaks. The test calls SamePixels directly, with "a" and "b" as the names, and looks at the returned result. It pins the full message of the three-pixel example, the size message, the refusal of an image that differs only in format, the picture with two distant faults, and the 72 by 32 cut, including its line count.

I considered saving both images to files on failure, but that needs a place to write and someone to fetch the files from the machine that ran the tests. Text in the failure message reaches the reader wherever the test log goes. The standard algorithm header is needed for the line count in the new test, and QRect is included by name because the helper now uses it directly.

@@ -10,6 +10,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -74,6 +76,120 @@
     return image;
 }
 
+// The largest picture of a difference that a failure shows, and how many
+// pixels around the difference it takes in.
+constexpr int kPictureWidth = 72;
+constexpr int kPictureHeight = 32;
+constexpr int kPictureMargin = 2;
+
+// One character for the same pixel of two images.
+char PictureOf(QRgb first, QRgb second) {
+    const QRgb black = qRgb(0, 0, 0);
+    if (first == second) {
+        return first == black ? '#' : '.';
+    }
+    if (first == black) {
+        return '-';
+    }
+    return second == black ? '+' : '?';
+}
+
+// For EXPECT_PRED_FORMAT2: exactly as strict as ==, but a failure says how
+// many pixels differ and where, and draws the spot. The reference goes first.
+::testing::AssertionResult SamePixels(const char* firstName, const char* secondName,
+                                      const QImage& first, const QImage& second) {
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << firstName << " and " << secondName << " differ in ";
+    if (first.size() != second.size()) {
+        return result << "size: " << first.width() << "x" << first.height() << " and "
+                      << second.width() << "x" << second.height();
+    }
+    if (first.format() != second.format()) {
+        return result << "format: " << static_cast<int>(first.format()) << " and "
+                      << static_cast<int>(second.format());
+    }
+    int count = 0;
+    QPoint start;  // the first difference, row by row
+    QRect box;     // around all of them
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                if (count++ == 0) {
+                    start = QPoint(x, y);
+                }
+                box = box.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    result << "pixels: " << count << " within " << box.width() << "x" << box.height() << " at "
+           << box.x() << "," << box.y() << "; first at " << start.x() << "," << start.y() << ": "
+           << QColor(first.pixel(start)).name().toStdString() << " and "
+           << QColor(second.pixel(start)).name().toStdString();
+
+    const QRect whole =
+        box.adjusted(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin)
+            .intersected(first.rect());
+    QRect shown(whole.topLeft(), whole.size().boundedTo(QSize(kPictureWidth, kPictureHeight)));
+    if (!shown.contains(start)) {
+        shown.moveLeft(start.x() - kPictureMargin);
+        shown = shown.intersected(whole);
+    }
+    result << "\n" << shown.width() << "x" << shown.height() << " pixels at " << shown.x() << ","
+           << shown.y() << " ('#' black in both, '-' in the first, '+' in the second, '?' other)";
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        std::string row;
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            row += PictureOf(first.pixel(x, y), second.pixel(x, y));
+        }
+        result << "\n" << row;
+    }
+    return result;
+}
+
+// The comparison itself: what it accepts, and what it says of a difference.
+TEST(PlotGlyphs, ADifferenceIsShownWhereItIs) {
+    const QRgb black = qRgb(0, 0, 0);
+    EXPECT_TRUE(SamePixels("a", "b", Blank(20, 10), Blank(20, 10)));
+    EXPECT_FALSE(SamePixels("a", "b", Blank(20, 10),
+                            Blank(20, 10).convertToFormat(QImage::Format_ARGB32)));
+    EXPECT_STREQ(SamePixels("a", "b", Blank(20, 10), Blank(10, 20)).message(),
+                 "a and b differ in size: 20x10 and 10x20");
+
+    QImage first = Blank(20, 10);
+    QImage second = Blank(20, 10);
+    first.setPixel(7, 4, black);
+    first.setPixel(8, 4, black);
+    second.setPixel(8, 4, black);
+    second.setPixel(9, 4, black);
+    second.setPixel(9, 5, qRgb(255, 255, 255));
+    EXPECT_STREQ(SamePixels("a", "b", first, second).message(),
+                 "a and b differ in pixels: 3 within 3x2 at 7,4; first at 7,4: #000000 and #0ac81e\n"
+                 "7x6 pixels at 5,2 ('#' black in both, '-' in the first, '+' in the second, "
+                 "'?' other)\n"
+                 ".......\n.......\n..-#+..\n....?..\n.......\n.......");
+
+    // Differences far apart: the picture holds the first one.
+    QImage apart = Blank(200, 10);
+    apart.setPixel(150, 2, black);
+    apart.setPixel(3, 8, black);
+    const std::string wide = SamePixels("a", "b", Blank(200, 10), apart).message();
+    EXPECT_NE(wide.find("2 within 148x7 at 3,2; first at 150,2"), std::string::npos) << wide;
+    EXPECT_NE(wide.find("\n5x10 pixels at 148,0"), std::string::npos) << wide;
+    EXPECT_NE(wide.find("\n.....\n.....\n..+..\n.....\n"), std::string::npos) << wide;
+
+    // Differences everywhere: the picture stays within its limits.
+    QImage dark = Blank(100, 60);
+    dark.fill(QColor(0, 0, 0));
+    const std::string large = SamePixels("a", "b", Blank(100, 60), dark).message();
+    EXPECT_NE(large.find("6000 within 100x60 at 0,0"), std::string::npos) << large;
+    EXPECT_NE(large.find("\n" + std::string(kPictureWidth, '+') + "\n"), std::string::npos)
+        << large;
+    EXPECT_EQ(std::count(large.begin(), large.end(), '\n'), kPictureHeight + 1) << large;
+}
+
 TEST(PlotGlyphs, EveryCharacterAndPairAsQtDrawsIt) {
     std::vector<std::string> texts;
     for (int c = 0x20; c <= 0x7E; ++c) {
@@ -86,7 +202,7 @@
         const QImage qt = QtText(40, 24, 5, 4, text, RGB(200, 200, 255));
         const QImage table = TableText(40, 24, 5, 4, text, RGB(200, 200, 255));
         EXPECT_TRUE(glyphs::CanDraw(text)) << "'" << text << "'";
-        EXPECT_EQ(qt, table) << "'" << text << "'";
+        EXPECT_PRED_FORMAT2(SamePixels, qt, table) << "'" << text << "'";
         EXPECT_EQ(glyphs::Advance(text), metrics.horizontalAdvance(QString::fromStdString(text)))
             << "'" << text << "'";
     }
@@ -113,8 +229,8 @@
         {"3.10", 444, 354, RGB(200, 200, 255)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(QtText(465, 360, c.x, c.y, c.text, c.background),
-                  TableText(465, 360, c.x, c.y, c.text, c.background))
+        EXPECT_PRED_FORMAT2(SamePixels, QtText(465, 360, c.x, c.y, c.text, c.background),
+                            TableText(465, 360, c.x, c.y, c.text, c.background))
             << "'" << c.text << "' at " << c.x << "," << c.y;
     }
 }
@@ -126,8 +242,8 @@
         for (int b = 0x21; b <= 0x7E; ++b) {
             const std::string pair{static_cast<char>(a), static_cast<char>(b)};
             if (glyphs::CanDraw(pair)) {
-                ASSERT_EQ(QtText(40, 24, 5, 4, pair, RGB(255, 255, 255)),
-                          TableText(40, 24, 5, 4, pair, RGB(255, 255, 255)))
+                ASSERT_PRED_FORMAT2(SamePixels, QtText(40, 24, 5, 4, pair, RGB(255, 255, 255)),
+                                    TableText(40, 24, 5, 4, pair, RGB(255, 255, 255)))
                     << "'" << pair << "'";
             }
         }
@@ -140,7 +256,8 @@
     const QImage blank = Blank(20, 20);
     for (const int x : {-2147483647 - 1, -100000, 100000, 2147483647}) {
         for (const int y : {-2147483647 - 1, -40, 40, 2147483647}) {
-            EXPECT_EQ(TableText(20, 20, x, y, " EPS =   0.1234567", RGB(0, 0, 0)), blank)
+            EXPECT_PRED_FORMAT2(SamePixels, blank,
+                                TableText(20, 20, x, y, " EPS =   0.1234567", RGB(0, 0, 0)))
                 << x << "," << y;
         }
     }
@@ -198,7 +315,7 @@
                 glyphs::DrawText);
             DrawPass(*state, CPlotter(), surface);
         }
-        EXPECT_EQ(qt, table) << size[0] << "x" << size[1];
+        EXPECT_PRED_FORMAT2(SamePixels, qt, table) << size[0] << "x" << size[1];
     }
 }
 
